The test of a write limited to chosen kinds expects the unsent relays to read back as type 0, which a write that wiped the rest of the panel would also give. Cover a panel already holding a configuration: writing zones alone must change the zone message and keep the old control line and relay settings.

The existing check on a partial write ends with `pk[1]->podajTyp()` being 0, with the remark that relays were not sent. That value shows that the file's relay settings did not reach the panel, but it cannot show that the panel's own settings survive. If the write cleared every other kind first, relay type 0 would still come back. Someone who updates only the zone messages of a panel in service depends on exactly that distinction.

The case needs two configurations of the same type that differ in known places: one preloaded into the simulator with `--from`, the other written with `--kinds zones`. At present `konfiguracja` always fills in the same content, so two calls with the same type give the same settings. I let it take an optional alteration, applied right after `wypelnijKonfiguracje` and before the stack assignments and the save. The altered file therefore goes through the same save, load and save again as any other. I prefer this to loading and re-saving a file inside the test, which would repeat those steps. A plain function pointer is enough, because the alteration captures nothing, and its null default leaves calls with two arguments as they are.

The new file gives zone 1 the message "Magazyn" and sets the first control line to variant 0. The preloaded file keeps the "Hala " message, variant 1 and relay type 1 that `wypelnijKonfiguracje` fills in. After the zones are written, the panel should read back "Magazyn" padded with blanks, variant 1 and relay type 1. Variant 0 would mean that the control line was sent or cleared, and relay type 0 would mean that the relays were wiped. A zone message still starting with "Hala " would mean that the write did nothing.

I vary the control line rather than the relay type because a relay of type 0 that still has stack assignments may be treated differently when the file is loaded, and that is a separate question. The relay type is the same in both files, so that check guards only against a reset. The existing partial-write test stays, since its relay check still shows that unchosen kinds are not sent. I assume that the simulator accepts writes over a preloaded configuration just as it does otherwise, and running the new test will confirm this.

@@ -52,13 +52,16 @@
     std::string p(const std::string& nazwa) const { return (katalog / nazwa).string(); }
 
     // A populated configuration of the type, with one source of several stack blocks, saved,
-    // loaded and saved again: its bytes are what a read of it gives back.
-    std::string konfiguracja(int typ, const std::string& nazwa) {
+    // loaded and saved again: its bytes are what a read of it gives back. `zmiana`, when given,
+    // alters the filled-in settings before the first save.
+    std::string konfiguracja(int typ, const std::string& nazwa,
+                             void (*zmiana)(Centrala&) = nullptr) {
         const std::string sciezka = p(nazwa);
         OtoczenieTestowe o;
         {
             Srodowisko s(typ);
             wypelnijKonfiguracje(s.c());
+            if (zmiana != nullptr) zmiana(s.c());
             // 150 assignments from the same source, zones 1 to 150, so that source's stack spans
             // several blocks.
             for (int z = 1; z <= 150; ++z)
@@ -163,6 +166,25 @@
     EXPECT_EQ(sr.c().strefy[0]->podajKomunikat().rfind("Hala ", 0), 0u);
     EXPECT_EQ(sr.c().lk[0]->podajWariant(), 1);
     EXPECT_EQ(sr.c().pk[1]->podajTyp(), 0); // relays were not sent
+}
+
+TEST_F(PolecenieCentrali, AWriteOfChosenKindsKeepsTheRestOfThePanel) {
+    const std::string stara = konfiguracja(4, "stara.ctr");
+    const std::string nowa = konfiguracja(4, "nowa.ctr", [](Centrala& c) {
+        c.strefy[0]->ustalKomunikat("Magazyn");
+        c.lk[0]->ustalWariant(0);
+    });
+    Symulator s({"--model", "7800", "--from", stara});
+    const std::string nazwa = port(s);
+    ASSERT_EQ(uruchom("write --port " + nazwa + " " + nowa + " --kinds zones").kod, 0);
+    ASSERT_EQ(uruchom("read --port " + nazwa + " -o " + p("odczytana.ctr")).kod, 0);
+    OtoczenieTestowe o;
+    Srodowisko sr(4);
+    ASSERT_EQ(odczytajKonfiguracje(p("odczytana.ctr"), o), WynikPliku::ok);
+    EXPECT_EQ(sr.c().strefy[0]->podajKomunikat().rfind("Magazyn ", 0), 0u);
+    // Neither taken from the new file nor reset: the panel's own settings.
+    EXPECT_EQ(sr.c().lk[0]->podajWariant(), 1);
+    EXPECT_EQ(sr.c().pk[1]->podajTyp(), 1);
 }
 
 TEST_F(PolecenieCentrali, ALockedPanelRefusesTheWriteWithTheAccessError) {
